Several promises of the string helpers have no check where a byte, a UTF-16 unit and a character differ. Positions in text with accented letters go untested, and searches given a plain character sequence are tested only for a miss. Nothing shows that the count returned by a cut conversion is the right place to continue from. Also missing are Mac Roman input that happens to be valid UTF-8, handles longer than the largest fixed string, and substitution when converting to a data object. Please cover these cases, keeping what is checked today, so that a mix-up of units fails a test.

The helpers under test deal in three different units. Fixed-capacity strings count bytes, a CFString counts UTF-16 units, and a reader thinks in characters. For ASCII text the three numbers agree, so a test that uses only ASCII cannot tell a correct implementation from one that mixes them up. That is the weakness I want to address.

The StringCopy checks work on "hello", where position 4 means the same thing in bytes and in characters. The search checks all use "ababa". If StringPos started to count characters, none of these lines would fail. The contract of these functions is 1-based byte positions, so I want at least one text in each group where the byte position and the character position differ.

For StringCopy I add a string holding "a", é and "z". In UTF-8 that is four bytes, with é at 2 and 3 and z at 4. Copying one byte from 4 gives "z", whereas a version that counted characters would find nothing there. Copying two bytes from 2 gives the whole é, and copying one byte from 2 gives just 0xC3. The last result looks odd, but it is the documented behaviour: a plain copy may split a multi-byte character. I also add a negative index and a negative count, because the present lines stop at 0 for both and the contract covers everything below.

The search checks have a second gap. StringPos and StringLastPos each have two overloads, one taking a fixed-capacity string and one taking a string view. The present lines call the view overload only with "x", which is not in the text, so an overload that always returned 0 would pass. I could add a few more single assertions, but then each pattern would be written four times, and it would be easy to forget one of the four calls.

A table fits better here. Each row gives a pattern, a text, and the first and last positions, and the loop runs both functions through both overloads. The rows keep the present expectations: the empty pattern gives 1 and 6, "ba" gives 2 and 4, and "x" gives 0 and 0. New rows add overlapping matches, where "aba" in "ababa" gives 1 and 3, a pattern equal to the whole text, and a pattern longer than the text.

Two more rows hold multi-byte text. In the text "a", é, "z" the pattern "z" has to be found at 4, not 3. In é, "t", é the pattern é has to be found first at 1 and last at 4. The loop also passes the expected positions to StringCopy with the pattern's length and expects the pattern back. For a miss the position is 0, and StringCopy from 0 returns an empty string, so the same assertions can run on every row. This ties the two functions to one notion of position.

The Mac Roman check today uses the single byte 0x8E. That byte is not valid UTF-8 on its own, so the check would still pass if CFStringCreateFromMacRoman tried UTF-8 first and fell back to Mac Roman. The function promises to read Mac Roman only. The bytes 0xC3 0xA9 separate the two readings: as UTF-8 they are one unit, 0x00E9, and as Mac Roman they are two units, 0x221A and 0x00A9. I assert the length before I read the second unit, so a wrong reading does not lead to an access past the end.

The conversion table already has the four-byte character that does not fit into a capacity of 3. I add the other side of that boundary: with a capacity of 4 it fits, the length is 4 and the returned count is 2, while the "!" is dropped. The row with two kanji and a capacity of 5 covers three-byte characters. The first kanji takes 3 bytes, the second would need 6 in total, so the result is 3 bytes and 1 unit.

The returned count matters because a caller can use it to continue after a cut. A fixed expected value per row shows only single cuts, so I want a test that actually continues. It takes a text of 11 units that mixes one-, two-, three- and four-byte characters, converts it into a small string, advances by the returned count, and repeats on the remaining substring until the text is used up. The joined pieces have to equal the original bytes.

With a capacity of 4 the pieces are "caf", then é with the space, the first kanji, the second kanji with its space, the four-byte character, and "!". Their counts are 3, 2, 1, 2, 2 and 1, which add up to 11. If the function returned bytes instead of units, the second piece would report 3, and the next round would skip the first kanji. The loop starts at a capacity of 4 because any single character fits into that, so progress is guaranteed. If a call still returned 0, the ASSERT_GT would end the test instead of letting it loop forever.

PascalStringFromCFString is checked beside that table only with a null argument. I add a CFString of 300 letters, which has to come back as exactly 255. I keep this text in ASCII on purpose: the documented promise about cutting between whole characters names only CFStringToPascalString, so I do not want to fix a byte-level result for the other function at the edge of é.

CFStringCreateFromHandle promises to read all of the handle's bytes. The largest named fixed string holds 2502 bytes, so an implementation that went through one of those would silently lose the rest. The new test uses 2999 letters followed by é, with one letter replaced by a zero byte at index 1500. That makes 3001 bytes and 3000 units. A cut at 2502 or a stop at the zero byte would both give the wrong length. The handle starts unlocked and has to be unlocked afterwards as well. The same CFString then serves as the source for MyCFStringCreateMutableCopy: after appending to the copy, the copy has 6000 units and the source still has 3000.

For CFStringToCFData the nearby check converts text that ISO Latin 1 can express completely, with 0 as the substitute byte. I add a text that Latin 1 can express only in part: "café" followed by two kanji, with '?' as the substitute. The expected bytes are "caf", 0xE9 and two question marks. This shows that é still gets its real byte and that each character the encoding lacks becomes one substitute byte.

I leave some points out because the contract does not settle them. Examples are a negative count for StringDelete and the number of substitute bytes for a surrogate pair. A check on either would only record whatever the implementation does today. The expected values I use follow from the documented contracts and the encodings themselves, so the program should need no change. CFStrings, data objects and handles are released by hand, as the surrounding tests do.

@@ -41,6 +41,15 @@
     EXPECT_EQ(StringCopy(s, 0, 2), "");
     EXPECT_EQ(StringCopy(s, 6, 1), "");
     EXPECT_EQ(StringCopy(s, 1, 0), "");
+    // Negative positions and counts give nothing either.
+    EXPECT_EQ(StringCopy(s, -1, 4), "");
+    EXPECT_EQ(StringCopy(s, 1, -1), "");
+    // Positions and counts are in bytes: "a" is at 1, é takes 2 and 3, and "z" is at 4.
+    String255 accented("a\xC3\xA9z");
+    EXPECT_EQ(StringCopy(accented, 4, 1), "z");
+    EXPECT_EQ(StringCopy(accented, 2, 2), "\xC3\xA9");
+    // A copy cuts at a byte, so one byte from position 2 is just the lead byte of é.
+    EXPECT_EQ(StringCopy(accented, 2, 1), "\xC3");
 
     String10 t("abcdefgh");
     // "ab", "XYZ" and "cdefgh" would make 11 bytes, so the final h is lost.
@@ -64,16 +73,38 @@
     StringDelete(d, 5, 1);
     EXPECT_EQ(d, "ad");
 
-    String255 five("ababa");
-    EXPECT_EQ(StringPos(String255(""), five), 1);
-    // An empty pattern matches before the first character, at 1, and after the last one, at length
-    // + 1 = 6.
-    EXPECT_EQ(StringLastPos(String255(""), five), 6);
-    EXPECT_EQ(StringPos(String255("ba"), five), 2);
-    // "ba" occurs in "ababa" at 2 and at 4; the search from the end has to report the later one.
-    EXPECT_EQ(StringLastPos(String255("ba"), five), 4);
-    EXPECT_EQ(StringPos("x", five), 0);
-    EXPECT_EQ(StringLastPos("x", five), 0);
+    struct Case {
+        const char* pattern;
+        const char* text;
+        // Byte positions of the first and the last match, 0 when there is none.
+        SInt32 first;
+        SInt32 last;
+    } cases[] = {
+        // An empty pattern matches before the first character, at 1, and after the last one, at
+        // length + 1 = 6.
+        {"", "ababa", 1, 6},
+        // "ba" occurs at 2 and at 4; the search from the end has to report the later one.
+        {"ba", "ababa", 2, 4},
+        {"aba", "ababa", 1, 3}, // the two matches share the middle "a"
+        {"ababa", "ababa", 1, 1},
+        {"ababab", "ababa", 0, 0}, // longer than the text
+        {"x", "ababa", 0, 0},
+        {"z", "a\xC3\xA9z", 4, 4}, // é takes two bytes, so "z" is not at 3
+        {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1, 4},
+    };
+    for (const Case& c : cases) {
+        String255 pattern(c.pattern);
+        String255 text(c.text);
+        EXPECT_EQ(StringPos(pattern, text), c.first) << c.pattern << " in " << c.text;
+        EXPECT_EQ(StringLastPos(pattern, text), c.last) << c.pattern << " in " << c.text;
+        // The overloads that take a string view have to agree.
+        EXPECT_EQ(StringPos(c.pattern, text), c.first) << c.pattern << " in " << c.text;
+        EXPECT_EQ(StringLastPos(c.pattern, text), c.last) << c.pattern << " in " << c.text;
+        // StringCopy counts positions the same way, and position 0 gives it nothing.
+        const std::string found = c.first > 0 ? c.pattern : "";
+        EXPECT_EQ(StringCopy(text, c.first, pattern.length).Str(), found) << c.text;
+        EXPECT_EQ(StringCopy(text, c.last, pattern.length).Str(), found) << c.text;
+    }
 }
 
 TEST(MyStrings, ConversionsBetweenStringsAndCFStrings) {
@@ -92,6 +123,15 @@
     CFStringRef roman = nullptr;
     CFStringCreateFromMacRoman(String255("\x8E"), roman); // e acute in Mac Roman
     EXPECT_EQ(CFStringGetCharacterAtIndex(roman, 0), 0x00E9);
+    SafeCFRelease(roman);
+    // These two bytes are é in UTF-8, but here they are read as Mac Roman only: a square root sign
+    // and a copyright sign.
+    roman = nullptr;
+    CFStringCreateFromMacRoman(String255("\xC3\xA9"), roman);
+    ASSERT_NE(roman, nullptr);
+    ASSERT_EQ(CFStringGetLength(roman), 2);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(roman, 0), 0x221A);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(roman, 1), 0x00A9);
     SafeCFRelease(roman);
 
     struct Case {
@@ -107,6 +147,8 @@
         {"a\xC3\xA9", 3, 3, 2},                                     // fits exactly
         {std::string(254, 'x') + "\xC3\xA9" + "yy", 255, 254, 254}, // two-byte character at byte 255
         {"\xF0\x9F\x98\x80!", 3, 0, 0},                             // a surrogate pair is never split
+        {"\xF0\x9F\x98\x80!", 4, 4, 2},                             // the pair fits, the "!" does not
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, 3, 1},                      // one byte short of two kanji
     };
     for (const Case& c : cases) {
         CFStringRef cf = nullptr;
@@ -130,6 +172,38 @@
     EXPECT_EQ(CFStringToPascalString(nullptr, none), 0);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(PascalStringFromCFString(nullptr), "");
+    CFStringRef wide = U(std::string(300, 'w').c_str());
+    EXPECT_EQ(PascalStringFromCFString(wide).Str(), std::string(255, 'w'));
+    SafeCFRelease(wide);
+}
+
+TEST(MyStrings, CutConversionContinuesFromItsResult) {
+    // Characters of one, two, three and four UTF-8 bytes; the last kind is two UTF-16 units.
+    const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!";
+    CFStringRef cf = U(text.c_str());
+    ASSERT_NE(cf, nullptr);
+    const CFIndex total = CFStringGetLength(cf);
+    EXPECT_EQ(total, 11);
+    // Any single character fits into four bytes, so from there on each piece makes progress.
+    for (UInt32 capacity = 4; capacity <= 10; ++capacity) {
+        std::string joined;
+        CFIndex done = 0;
+        while (done < total) {
+            CFStringRef rest =
+                CFStringCreateWithSubstring(kCFAllocatorDefault, cf, CFRangeMake(done, total - done));
+            String10 piece;
+            piece.capacity = capacity;
+            CFIndex units = CFStringToPascalString(rest, piece);
+            SafeCFRelease(rest);
+            ASSERT_GT(units, 0) << "capacity " << capacity;
+            EXPECT_LE(piece.length, SInt32(capacity));
+            joined += piece.Str();
+            done += units;
+        }
+        EXPECT_EQ(done, total) << "capacity " << capacity;
+        EXPECT_EQ(joined, text) << "capacity " << capacity;
+    }
+    SafeCFRelease(cf);
 }
 
 TEST(MyStrings, HandleAndMutableCopies) {
@@ -166,6 +240,35 @@
     SafeCFRelease(cf);
 }
 
+TEST(MyStrings, LongHandleIsReadInFull) {
+    // 3001 bytes, more than a String2502 holds, with a zero byte that must not end the text.
+    std::string bytes = std::string(2999, 'x') + "\xC3\xA9";
+    bytes[1500] = '\0';
+    Handle h = nullptr;
+    ASSERT_EQ(MyPtrToHand(bytes.data(), Size(bytes.size()), h), noErr);
+    CFStringRef cf = nullptr;
+    CFStringCreateFromHandle(h, cf);
+    // The handle was not locked before, so it must not be locked now.
+    EXPECT_FALSE(HGetState(h) & kHandleLockedMask);
+    MyDisposeHandle(h);
+    ASSERT_NE(cf, nullptr);
+    // The two bytes of é are one unit.
+    ASSERT_EQ(CFStringGetLength(cf), 3000);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 1500), 0);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 2999), 0x00E9);
+
+    CFMutableStringRef copy = nullptr;
+    MyCFStringCreateMutableCopy(cf, copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CFStringsEqual(copy, cf));
+    // Growing the copy leaves its source as it was.
+    CFStringAppend(copy, cf);
+    EXPECT_EQ(CFStringGetLength(copy), 6000);
+    EXPECT_EQ(CFStringGetLength(cf), 3000);
+    SafeCFRelease(copy);
+    SafeCFRelease(cf);
+}
+
 TEST(MyStrings, ToHandleAndDataInAnEncoding) {
     CFStringRef japanese = U("\xE6\x97\xA5\xE6\x9C\xAC"); // two kanji
     // A marker that is not dereferenced: it shows that a failed conversion leaves the output
@@ -193,6 +296,17 @@
     ASSERT_EQ(CFDataGetLength(data), 4);
     EXPECT_EQ(CFDataGetBytePtr(data)[3], 0xE9);
     SafeCFRelease(data);
+    // é keeps its Latin 1 byte, and each kanji after it becomes one '?'.
+    CFMutableStringRef mixed = nullptr;
+    MyCFStringCreateMutableCopy(cafe, mixed);
+    ASSERT_NE(mixed, nullptr);
+    CFStringAppend(mixed, japanese);
+    data = nullptr;
+    ASSERT_EQ(CFStringToCFData(mixed, kCFStringEncodingISOLatin1, '?', data), noErr);
+    const char* mixedBytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
+    EXPECT_EQ(std::string(mixedBytes, size_t(CFDataGetLength(data))), "caf\xE9??");
+    SafeCFRelease(data);
+    SafeCFRelease(mixed);
     SafeCFRelease(cafe);
     SafeCFRelease(japanese);
 }
